The shipped dictionary tests look up the names of the source file and compare codes and types, but they never hold the loaded tree and its name index against each other. A nested node with a wrong parent or type, an index entry for a name no node carries, or a partial-name search that misses a node would pass unnoticed. We want the tests to check parents, types and names throughout the loaded dictionary, and to check that groups carry no code, because stratum naming relies on these links. The existing checks must stay as they are.

The present tests approach the shipped dictionary from two sides. The group test confirms that the four entries of `dictionary.Children` have types 1 to 4 and that the last one is empty. The source test takes each name it reads and checks that `FindByName` answers with one node of the expected `Code` and `Type`, and it expects 16 names in total. Both start from something outside the loaded tree, so neither asks whether the tree is consistent in itself.

That leaves three relations unchecked. The first is the tree's own structure: a `TRockFormData` has a `Parent` that should be the node above it, null for a group, and a `Type` that should be the type of its group. The second is the index: `NameIndex` should contain exactly the names of nodes that have a code. The third is `CollectMatches`, which should return at least the nodes that the exact lookup returns for the same text. The table-code test after the source test does not fill the gap either, since its own comment says that it looks only at direct children of the groups.

A concrete case shows the weakness. Suppose a node in group 1 has a nested child whose `Type` keeps its initial value of -1. The group test still reads 1, 2, 3 and 4 from the groups and passes, because it never goes below them. With the new test, the group's direct child is compared with the group and must have `Type` 1. The nested child is then compared with that node, so -1 against 1 fails, and the message names the child's code. Comparing each child with its immediate parent is enough, because the group's type carries down level by level.

Both the structure test and the index test need the whole tree, so I put the walk in a small free function, `NodesBelow`, next to the soil-code helper. It accepts any `TBasicRockFormData`, so it works on the dictionary itself as well as on a node. Called on the dictionary it also returns the groups, which is what the parent check wants, because the groups are the parents of the first level. The recursion builds a temporary vector at each level. That is wasteful for a huge tree, but acceptable for a test that reads one dictionary.

For the index I considered walking the nodes and calling `FindByName` on each name. That would only prove one direction: a stale or misspelt key in `NameIndex` that no node carries would never be looked up. Instead the test builds the expected index from the tree, mapping each name to the nodes that carry it, and first compares the two sizes. If the sizes agree and each expected name is found, there is no room for a surplus key. For example, if the tree yields 20 names and the index has 21 keys, the size check fails, whereas the lookups of those 20 names alone could all succeed.

The expected nodes are kept in a multiset rather than a vector. The program documents that an entry lists a node twice when the node carries the name twice, so a plain set would hide a duplicate. A vector would also pin down the order of the nodes, and I would rather not tie the test to whether a parent is indexed before or after its children. Nodes with `Code` 0 are skipped, since they are never indexed. `Primary` may be null when no node was marked, so the test accepts null and otherwise requires one of the expected nodes.

An empty tree would make the size comparison trivially true, with 0 equal to 0. The test therefore asserts that the expected map is not empty before it compares anything. I do not repeat the 16 there: that number counts the names the source test visits, and the loaded tree could also hold names on nested nodes.

The partial search gets a deliberately modest expectation. For each indexed name, `CollectMatches` must return the nodes listed in the index entry, and each node it returns must have a code. I do not demand that the two lists be equal, because a longer name on another node may legitimately contain the shorter one. I also leave case sensitivity out of it, since a name contains itself under either rule.

The upper bound from `LongestText` belongs in the same test. No indexed name may be longer than that value, and a text one character longer must therefore be unknown to both lookups. If `LongestText` gives 5, the test builds a text of six letters `a`, and it expects `FindByName` to return false and `CollectMatches` to leave the result empty. Deriving the text from the bound avoids guessing a word that happens to be absent from the dictionary.

Two existing tests become a little stricter at the point where they already hold the right objects. The group test also expects `Parent` to be null and `Code` to be 0 for each group. The source test also expects the answering node to carry the looked-up name exactly once in `Names`, which follows from the entry holding exactly one node. A mismatch there is then reported against the source name itself. All present expectations stay, and the comment at the top of the file has to mention the new checks.

@@ -2,12 +2,17 @@
  * Checks the dictionary the build ships, loaded by the fixture: four groups typed 1 to 4 in order
  * with the last one empty, each name in the source JSON finding one node with that node's code and
  * its group's type, and each code of the classification tables sitting only in the group of its
- * Target, save codes skipped by IsComputedSoilCode or equal to NoRockCode.
+ * Target, save codes skipped by IsComputedSoilCode or equal to NoRockCode. The loaded tree is also
+ * checked in itself, at every depth: parents and types, the name index against the names of the
+ * nodes, and the search for a part of a name against the index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShippedDictionaryFixture.h"
 #include "TestSupport.h"
@@ -27,13 +32,29 @@
     return soilGroups.contains(code / 100000) || code / 10000000 == 52 || (code >= 510000000 && code <= 510000230);
 }
 
+// Every node below top at any depth, each before its own children; for the dictionary itself that
+// includes the groups.
+std::vector<TRockFormData*> NodesBelow(const TBasicRockFormData& top)
+{
+    std::vector<TRockFormData*> nodes;
+    for (const auto& child : top.Children) {
+        nodes.push_back(child.get());
+        const std::vector<TRockFormData*> deeper = NodesBelow(*child);
+        nodes.insert(nodes.end(), deeper.begin(), deeper.end());
+    }
+    return nodes;
+}
+
 class ShippedDictionaryTest : public ShippedDictionaryFixture {};
 
 TEST_F(ShippedDictionaryTest, HoldsTheFourGroupsInOrder)
 {
     ASSERT_EQ(dictionary.Children.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(dictionary.Children[i]->Type, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(dictionary.Children[i]->Parent, nullptr);
+        EXPECT_EQ(dictionary.Children[i]->Code, 0);
+    }
     EXPECT_TRUE(dictionary.Children[3]->Children.empty());
 }
 
@@ -61,10 +82,67 @@
                 ASSERT_EQ(entry.Nodes.size(), 1u) << name.toStdString();
                 EXPECT_EQ(entry.GetNode(0)->Code, node->GetInteger(QStringLiteral("code"), 0)) << name.toStdString();
                 EXPECT_EQ(entry.GetNode(0)->Type, type) << name.toStdString();
+                const std::vector<std::u16string>& carried = entry.GetNode(0)->Names;
+                EXPECT_EQ(std::count(carried.begin(), carried.end(), name.toStdU16String()), 1) << name.toStdString();
             }
         }
     }
     EXPECT_EQ(names, 16);
+}
+
+TEST_F(ShippedDictionaryTest, EveryNodeHasTheNodeAboveAsParentAndTheTypeOfItsGroup)
+{
+    // Each child is held against its parent, so the group's type carries down to every depth.
+    for (const TRockFormData* node : NodesBelow(dictionary)) {
+        for (const auto& child : node->Children) {
+            EXPECT_EQ(child->Parent, node) << child->Code;
+            EXPECT_EQ(child->Type, node->Type) << child->Code;
+        }
+    }
+}
+
+TEST_F(ShippedDictionaryTest, IndexHoldsExactlyTheNamesOfTheNodesWithACode)
+{
+    // A multiset, because a node carrying a name twice is listed twice.
+    std::map<std::u16string, std::multiset<const TRockFormData*>> nodesOfName;
+    for (const TRockFormData* node : NodesBelow(dictionary)) {
+        if (node->Code == 0)
+            continue;
+        for (const std::u16string& name : node->Names)
+            nodesOfName[name].insert(node);
+    }
+    ASSERT_FALSE(nodesOfName.empty());
+    // With equal sizes and every name found below, the index has no name that no node carries.
+    EXPECT_EQ(dictionary.NameIndex.size(), nodesOfName.size());
+    for (const auto& [name, nodes] : nodesOfName) {
+        const QString text = QString::fromStdU16String(name);
+        TRockFormNameEntry entry;
+        ASSERT_TRUE(dictionary.FindByName(text, &entry)) << text.toStdString();
+        const std::multiset<const TRockFormData*> indexed(entry.Nodes.begin(), entry.Nodes.end());
+        EXPECT_EQ(indexed, nodes) << text.toStdString();
+        EXPECT_TRUE(entry.Primary == nullptr || nodes.contains(entry.Primary)) << text.toStdString();
+    }
+}
+
+TEST_F(ShippedDictionaryTest, PartialSearchFindsTheIndexedNodesAndNothingBeyondTheLongestText)
+{
+    for (const auto& [name, entry] : dictionary.NameIndex) {
+        const QString text = QString::fromStdU16String(name);
+        EXPECT_LE(text.size(), dictionary.LongestText()) << text.toStdString();
+        TRockFormNameEntry matches;
+        dictionary.CollectMatches(text, matches);
+        // Longer names may contain the text too, so there can be more matches than indexed nodes.
+        const std::set<const TRockFormData*> matched(matches.Nodes.begin(), matches.Nodes.end());
+        for (const TRockFormData* node : entry.Nodes)
+            EXPECT_TRUE(matched.contains(node)) << text.toStdString();
+        for (const TRockFormData* node : matched)
+            EXPECT_NE(node->Code, 0) << text.toStdString();
+    }
+    const QString tooLong(dictionary.LongestText() + 1, u'a');
+    TRockFormNameEntry none;
+    EXPECT_FALSE(dictionary.FindByName(tooLong, &none));
+    dictionary.CollectMatches(tooLong, none);
+    EXPECT_TRUE(none.Nodes.empty());
 }
 
 TEST_F(ShippedDictionaryTest, HoldsEveryTableCodeInTheGroupOfItsTargetExceptComputedSoilCodes)
